The system command tests repeat the layout of a log entry by hand. A verdict with its time stamp, any explaining lines and the closing empty line are spelled out in three tests. In DefaultFramesAndEveryVerdict the two read buttons, Button4 and Button14, also sit outside the command table's pattern: their success text is null there, and the loop branches on that and on a button name. Each button's reply and success lines should be readable from its table row, and the entry layout should be described once. Frames, expected lines and checks must stay exactly as strict.

The log pane has a regular shape that these tests know well but never name. A verdict ends in the clock text, may be followed by explaining lines, and is closed by an empty line. withTime covers only the stamp. The rest is assembled wherever it is needed, sometimes with a chain of << onto a QStringList and sometimes as one braced list in which the "" elements have to be counted by eye. The list after the six clicks on the simulated reader has fourteen elements, and nothing but their order shows where one entry stops and the next begins.

The second awkwardness is in the Command table. Its comment explains that a null success marks the two read buttons, whose success lines are built in the test. So the loop in DefaultFramesAndEveryVerdict has to recover what the table leaves out. It tests c.success to choose the queued reply, tests it again to choose the expected lines, and then compares c.button with "Button4" to tell the two read buttons apart. Facts about a button are therefore split between its row and two branches further down.

I want to fix both together, because they meet in the same expected list. A small free function, logEntry, takes the verdict and an optional QStringList of details, and returns the stamped verdict, the details and the closing empty line. It builds on withTime, so the fixture's clock text is still added in one place. I make it a free function next to withTime because it needs nothing from the form or the fake library, and the simulated reader's fixture can use it just as well without any change to its base class.

For the table, Command gets two more members at the end, replyData and successDetails, both with empty default initializers. The six buttons that set something keep their rows untouched, and their success reply still carries only the status. Button4 and Button14 fill in their success text and share one constant, kReadData, which holds the address 0x05 and the serial bytes 0x11 to 0x88 that both get today. That constant has to stand before kCommands, since both are initialized dynamically in the order in which they appear in this source file.

I considered keeping the null marker and only shortening the expected lists with the helper. That would leave both branches and the comparison by button name in place, and a further read button would need another arm in the loop. I also considered building the expected frames from a helper, since the rows contain complete frames with checksums. I leave those alone on purpose: the literal bytes are an independent statement of what goes over the wire, and computing them would make the check weaker.

Button14 shows the effect. Today its null success selects the reply with nine data bytes, and the last branch appends the stamped "读序列号成功   ", "地址为：05", "序列号为：1122334455667788" and an empty line. With the new row, c.replyData supplies the same nine bytes and logEntry(c.success, c.successDetails) yields the same four elements. The failure entry adds three more, and the damaged and no-reply entries add two each, so the comparison is still against eleven lines in the same order.

Button4 is the case to be careful with, because its address is part of the verdict itself and not a line below it. The present code joins QString("系统地址为 : 05   ") and kTime directly, while the other verdicts go through withTime. Inside a test body kTime resolves to the fixture's member, whereas withTime uses the constant beside it, but both are "02:05:09 PM". The stamped text is therefore identical, and Button4 simply has no details. Its expected list keeps nine lines, as does that of a plain setting button such as Button12.

The simulated reader test benefits most in readability. Its first comparison becomes six entries joined with +, one per button clicked, and only the last has details: "地址为：00" and the serial number. The refusal of a light without a count becomes one entry with "输入参数或者输入命令格式错误...." as its detail. The Chinese build test compares with a single entry made from kNoReplyChinese. In all of these I keep comparing the complete list, so an extra line or a missing empty line still fails.

Two language details matter. The details argument is written as a braced list of string literals, which selects the initializer-list constructor of QStringList, even with two literals. Inside EXPECT_EQ the commas of that list sit within the parentheses of the logEntry call, so the macro does not split its arguments there. The default member initializers leave Command an aggregate, so rows that omit the new members remain valid.

No new case is needed, because the existing assertions already pin down the result: every changed comparison must accept exactly the sequence it accepts now. The comment above Command has to change as well, since it describes the null marker that goes away, and the remark about the read buttons' data belongs with kReadData. SCOPED_TRACE still names the button when a row fails, so dropping the branches costs nothing in diagnosis.

@@ -18,16 +18,28 @@
 const char* const kTime = "02:05:09 PM";  // the fixture's clock
 QString withTime(const char* text) { return QString::fromUtf8(text) + kTime; }
 
+// One entry of the log, line by line: the verdict with its time, the lines that explain it (if
+// any) and the empty line that ends the entry.
+QStringList logEntry(const char* verdict, const QStringList& details = {}) {
+    QStringList entry;
+    entry << withTime(verdict) << details << "";
+    return entry;
+}
+
+// What the read buttons get on success: the address 0x05 and then the eight serial bytes 11…88.
+const Bytes kReadData = {0x05, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
 // One row per button. `frame` is what the first click sends with the page's default fields, and
-// the three texts are the verdicts for status 0x00, status 0x01 and an empty read. A null
-// `success` marks the two read buttons, whose success lines carry reply data and are built in the
-// test.
+// the three texts are the verdicts for status 0x00, status 0x01 and an empty read. The last two
+// members are for the read buttons, whose success reply carries data.
 struct Command {
     const char* button;
     Bytes frame;  // with the default fields
     const char* success;
     const char* failure;
     const char* noReply;
+    Bytes replyData = {};             // after status 0x00
+    QStringList successDetails = {};  // the lines under the success verdict
 };
 
 const char* const kNoReplyWide = "Data error，no data recevice..   ";
@@ -44,8 +56,9 @@
     {"Button20", {0x02, 0x00, 0x03, 0x88, 0x16, 0x03, 0x9E, 0x03}, "设置LED操作成功   ", "设置LED操作失败   ", kNoReplyChinese},
     {"Button23", {0x02, 0x00, 0x03, 0x87, 0x16, 0x03, 0x91, 0x03}, "设置LED-R操作成功   ", "设置LED-R操作失败   ", kNoReplyChinese},
     {"Button21", {0x02, 0x00, 0x03, 0x89, 0x16, 0x03, 0x9F, 0x03}, "设置BUZ操作成功   ", "设置BUZ操作失败   ", kNoReplyChinese},
-    {"Button4", {0x02, 0x00, 0x01, 0x83, 0x82, 0x03}, nullptr, "操作失败        ", kNoReplyWide},
-    {"Button14", {0x02, 0x00, 0x01, 0x83, 0x82, 0x03}, nullptr, "读序列号失败   ", kNoReplyChinese},
+    {"Button4", {0x02, 0x00, 0x01, 0x83, 0x82, 0x03}, "系统地址为 : 05   ", "操作失败        ", kNoReplyWide, kReadData},
+    {"Button14", {0x02, 0x00, 0x01, 0x83, 0x82, 0x03}, "读序列号成功   ", "读序列号失败   ", kNoReplyChinese,
+     kReadData, {"地址为：05", "序列号为：1122334455667788"}},
 };
 
 TEST_F(SystemCommand, DefaultFramesAndEveryVerdict) {
@@ -53,10 +66,7 @@
         SCOPED_TRACE(c.button);
         form->RichEdit1->clearAll();
         fake.reset();
-        // The read buttons get data starting with address 0x05 and then the eight serial bytes
-        // 11…88.
-        if (c.success) fake.queueReply(reply(0x00));
-        else fake.queueReply(reply(0x00, {0x05, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+        fake.queueReply(reply(0x00, c.replyData));
         // The four queued answers are consumed in order, one per click. Status 0x01 gives the
         // failure text plus the card line, status 0x02 the packet-loss line, and the empty read
         // the no-reply text.
@@ -67,13 +77,9 @@
         // Only the first frame is compared with the table's default frame.
         ASSERT_EQ(fake.frameCount(), 4);
         EXPECT_EQ(fake.frames()[0], c.frame);
-        QStringList expected;
-        if (c.success) expected << withTime(c.success) << "";
-        else if (std::string(c.button) == "Button4") expected << QString("系统地址为 : 05   ") + kTime << "";
-        else expected << withTime("读序列号成功   ") << "地址为：05" << "序列号为：1122334455667788" << "";
-        expected << withTime(c.failure) << "卡不存在...." << "";
-        expected << withTime("数据丢包，流水校验出错   ") << "";
-        expected << withTime(c.noReply) << "";
+        const QStringList expected = logEntry(c.success, c.successDetails) +
+                                     logEntry(c.failure, {"卡不存在...."}) +
+                                     logEntry("数据丢包，流水校验出错   ") + logEntry(c.noReply);
         EXPECT_EQ(lines(), expected);
     }
     EXPECT_TRUE(errors.isEmpty());
@@ -87,7 +93,7 @@
         form->RichEdit1->clearAll();
         fake.queueEmptyRead();
         click(c.button);
-        EXPECT_EQ(lines(), (QStringList{withTime(kNoReplyChinese), ""})) << c.button;
+        EXPECT_EQ(lines(), logEntry(kNoReplyChinese)) << c.button;
     }
 }
 
@@ -223,10 +229,10 @@
     control<QLineEdit>("Edit9")->setText("11 22 33 44 55 66 77 88");
     // Button11 is left out here so the reader stays at address 00 for these six.
     for (const char* b : {"Button12", "Button13", "Button20", "Button23", "Button21", "Button14"}) click(b);
-    EXPECT_EQ(lines(), (QStringList{withTime("波特率设置成功   "), "", withTime("机器序列号设置成功   "), "",
-                                    withTime("设置LED操作成功   "), "", withTime("设置LED-R操作成功   "), "",
-                                    withTime("设置BUZ操作成功   "), "", withTime("读序列号成功   "), "地址为：00",
-                                    "序列号为：1122334455667788", ""}));
+    EXPECT_EQ(lines(), logEntry("波特率设置成功   ") + logEntry("机器序列号设置成功   ") +
+                           logEntry("设置LED操作成功   ") + logEntry("设置LED-R操作成功   ") +
+                           logEntry("设置BUZ操作成功   ") +
+                           logEntry("读序列号成功   ", {"地址为：00", "序列号为：1122334455667788"}));
 
     // A new address: the page's frames still go to 00, which no longer answers.
     form->RichEdit1->clearAll();
@@ -235,17 +241,17 @@
     // Button4 gets no reply because setadd still sends its frames to 00 after the reader moved to
     // 05.
     click("Button4");
-    EXPECT_EQ(lines(), (QStringList{withTime("读写器地址设置成功   "), "", withTime(kNoReplyWide), ""}));
+    EXPECT_EQ(lines(), logEntry("读写器地址设置成功   ") + logEntry(kNoReplyWide));
     form->setadd->setCurrentText("05");
     form->RichEdit1->clearAll();
     click("Button4");
-    EXPECT_EQ(lines(), (QStringList{QString("系统地址为 : 05   ") + kTime, ""}));
+    EXPECT_EQ(lines(), logEntry("系统地址为 : 05   "));
 
     form->RichEdit1->clearAll();
     // With Edit31 empty, the LED frame lacks a count, and the reader answers with a format error.
     control<QLineEdit>("Edit31")->setText("");
     click("Button20");
-    EXPECT_EQ(lines(), (QStringList{withTime("设置LED操作失败   "), "输入参数或者输入命令格式错误....", ""}))
+    EXPECT_EQ(lines(), logEntry("设置LED操作失败   ", {"输入参数或者输入命令格式错误...."}))
         << "the reader refuses a light without a count";
     EXPECT_TRUE(errors.isEmpty());
 }
